The path tests drive the pen mostly through absolute commands. The relative and axis-only forms of move and line are not tested, and neither is the mirrored control point that a short curve takes over from the curve before it. A slip there would bend glyph outlines or drawn shapes without any test failing.

Please cover these pen forms on small shapes with hand-checked numbers. Include a relative move that closes the open polygon, a line that ends the mirroring for a quadratic curve, and a path that goes on from a copied pen position.

The path tests work with absolute coordinates almost throughout. Yet `TCustomPath` also offers forms whose result depends on the state of the pen: `MoveToRelative`, `LineToRelative`, the horizontal and vertical lines, and the short `CurveTo` and `ConicTo` that derive a control point from the previous curve. The relative and axis-only forms are not called in these tests at all, and no smooth curve here follows another curve. A swapped coordinate or a wrong sign in the mirroring would therefore go unnoticed.

The state does get some attention already. The flattening test ends by checking that `ControlPointOrigin()` is `cpCubic` and that `LastControlPoint()` is (10, 10) after a cubic curve. That is the input a following smooth curve needs, but the test stops before using it. The quadratic counterpart is not checked there either: after `ConicTo(5, 5, 10, 10)` only the points are compared. I add the matching two checks at that place, which expect `cpConic` and (5, 5).

For the line commands I want one polygon in which each step starts where the previous one ended. From (2, 3), `LineToRelative(4, 1)` gives (6, 4), `HorizontalLineTo(1)` gives (1, 4), and `VerticalLineTo(9)` gives (1, 9). Then `HorizontalLineToRelative(5)` gives (6, 9), and `VerticalLineToRelative(-2)` gives (6, 7). If the absolute horizontal form were treated as relative, its point would be (7, 4) instead of (1, 4), so the two kinds cannot be confused without a failure. I choose different x and y values for the start so that a swapped axis shows as well.

`MoveToRelative` has a second effect worth pinning down, because it has to behave like any other move and close what is open. Going on from (6, 7) by (-6, 3) must put the pen at (0, 10), leave the six points as the single finished polygon, and open a new polygon with just that one point. I compare the finished polygon with the whole expected outline rather than with its size, since a size alone would accept wrong coordinates.

For the smooth curves I do not want to write out flattened points by hand. Their number depends on the subdivision, which is not what this test is about. Instead I draw the same shape twice, once with the short form and once with the mirrored control written out, and compare the two point lists. Both paths then go through the same flattening, and the control points are small whole numbers that a float holds exactly, so exact equality is a fair demand.

The cubic example uses the curve from (0, 0) to (10, 0) whose second control is (10, 10). Mirrored at the end point, that control becomes (10, -10), so `CurveTo(20, -10, 20, 0)` must match `CurveTo(10, -10, 20, -10, 20, 0)`. If the mirroring were lost and the current point used instead, the first control would be (10, 0) and the curve would have a different shape. Afterwards the last control must be (20, -10), because that is the one a further smooth curve would mirror.

The quadratic example goes from (0, 0) over (5, 10) to (10, 0), so the short `ConicTo(20, 0)` gets the control (15, -10). Here the remembered control is the computed one rather than one the caller passed, so I check it with its literal value. The test then draws a line to (24, 0) followed by `ConicTo(30, 0)`. The mirroring applies to a preceding quadratic curve only, so after a line the control has to be the current point (24, 0). A stale control would be mirrored to (33, 10) and bend a piece that should be straight.

Comparing with a second path has one weakness: an error in the flattening itself would affect both sides alike. That is acceptable, since the neighbouring flattening test checks the points of a cubic curve against its known height. I leave the relative curve forms out of this work, because their declarations do not spell out the base point of their control points and I would be relying on an assumption. The relative move and line forms are plain additions to the current point, so their expected values are certain.

The copying test offers a natural place for one more check. It already shows that `b` takes over the pen position (9, 9) while its open points stay empty. What matters to a caller is that drawing can go on from there, so `LineToRelative(1, 0)` on `b` must produce the single open point (10, 9). The pen position itself does not appear as a point, because a line on a path without an open polygon starts one at its own end point.

Five paths in the new tests begin with a move, so a small helper next to `NewFlat` that also sets the pen down keeps the tests short. It returns the same `std::unique_ptr` with `TPathDeleter`, so ownership works as before. The comment at the top of the file also needs a sentence, since it should tell the reader that short pen forms are checked against their written-out equivalents.

@@ -3,7 +3,8 @@
  * object that collects polygons. Expected values are worked out by hand on small shapes, while
  * huge and non-finite input is only checked for a bounded number of points. A path gathers points
  * in an open polygon and moves them to its finished list on closing, so the tests look at the open
- * points before a close and at the list after it.
+ * points before a close and at the list after it. Pen commands that depend on the pen's state are
+ * checked against the absolute points or the written-out curves they stand for.
  */
 #include "raster/Raster32.VectorUtils.h"
 
@@ -134,6 +135,12 @@
 std::unique_ptr<TFlattenedPath, TPathDeleter> NewFlat() {
   return std::unique_ptr<TFlattenedPath, TPathDeleter>(New<TFlattenedPath>());
 }
+// The same with the pen set down at (x, y), which is the first point of an open polygon.
+std::unique_ptr<TFlattenedPath, TPathDeleter> NewFlatAt(float x, float y) {
+  auto p = NewFlat();
+  p->MoveTo(x, y);
+  return p;
+}
 
 TEST(Paths, LineToStartsAPolygonAndMoveToClosesIt) {
   auto p = NewFlat();
@@ -154,12 +161,31 @@
   EXPECT_EQ(closes, 4);
 }
 
+TEST(Paths, RelativeAndAxisCommandsStartAtThePen) {
+  auto p = NewFlatAt(2, 3);
+  p->LineToRelative(4, 1);
+  p->HorizontalLineTo(1);  // absolute x, the pen's y
+  p->VerticalLineTo(9);    // absolute y, the pen's x
+  p->HorizontalLineToRelative(5);
+  p->VerticalLineToRelative(-2);
+  const TArrayOfFloatPoint outline = {{2, 3}, {6, 4}, {1, 4}, {1, 9}, {6, 9}, {6, 7}};
+  EXPECT_EQ(p->Points(), outline);
+  // A relative move closes the open polygon like any other move and starts from its last point.
+  p->MoveToRelative(-6, 3);
+  ASSERT_EQ(p->Path().size(), 1u);
+  EXPECT_EQ(p->Path()[0], outline);
+  EXPECT_EQ(p->Points(), (TArrayOfFloatPoint{{0, 10}}));
+  EXPECT_EQ(p->CurrentPoint(), FloatPoint(0.0f, 10.0f));
+}
+
 TEST(Paths, FlatteningAtAQuarterPixel) {
   auto p = NewFlat();
   p->MoveTo(0, 0);
   p->ConicTo(5, 5, 10, 10);  // control on the chord: start and end only
   // A curve adds its own start point, so the point set by MoveTo appears twice.
   EXPECT_EQ(p->Points(), (TArrayOfFloatPoint{{0, 0}, {0, 0}, {10, 10}}));
+  EXPECT_EQ(p->ControlPointOrigin(), cpConic);
+  EXPECT_EQ(p->LastControlPoint(), FloatPoint(5.0f, 5.0f));
   p->Clear();
   p->MoveTo(0, 0);
   p->LineTo(4, 0);
@@ -192,6 +218,32 @@
   EXPECT_EQ(p->LastControlPoint(), FloatPoint(10.0f, 10.0f));
 }
 
+TEST(Paths, SmoothCurvesMirrorTheLastControlPoint) {
+  // The first cubic ends at (10, 0) with its last control at (10, 10), so the smooth one after it
+  // has its first control at (10, -10).
+  auto cubic = NewFlatAt(0, 0), fullCubic = NewFlatAt(0, 0);
+  cubic->CurveTo(0, 10, 10, 10, 10, 0);
+  cubic->CurveTo(20, -10, 20, 0);
+  fullCubic->CurveTo(0, 10, 10, 10, 10, 0);
+  fullCubic->CurveTo(10, -10, 20, -10, 20, 0);
+  EXPECT_EQ(cubic->Points(), fullCubic->Points());
+  EXPECT_EQ(cubic->LastControlPoint(), FloatPoint(20.0f, -10.0f));
+  // The control (5, 10) mirrored at (10, 0) is (15, -10).
+  auto conic = NewFlatAt(0, 0), fullConic = NewFlatAt(0, 0);
+  conic->ConicTo(5, 10, 10, 0);
+  conic->ConicTo(20, 0);
+  fullConic->ConicTo(5, 10, 10, 0);
+  fullConic->ConicTo(15, -10, 20, 0);
+  EXPECT_EQ(conic->Points(), fullConic->Points());
+  EXPECT_EQ(conic->LastControlPoint(), FloatPoint(15.0f, -10.0f));
+  // A line in between ends the mirroring: the control is the current point again.
+  conic->LineTo(24, 0);
+  conic->ConicTo(30, 0);
+  fullConic->LineTo(24, 0);
+  fullConic->ConicTo(24, 0, 30, 0);
+  EXPECT_EQ(conic->Points(), fullConic->Points());
+}
+
 TEST(Paths, ShapesReplaceEarlierPolygons) {
   auto p = NewFlat();
   p->MoveTo(0, 0);
@@ -220,6 +272,9 @@
   EXPECT_EQ(b->Path(), a->Path());
   EXPECT_TRUE(b->Points().empty());
   EXPECT_EQ(b->CurrentPoint(), FloatPoint(9.0f, 9.0f));
+  // Drawing goes on from the copied pen, which is not itself a point of the new polygon.
+  b->LineToRelative(1, 0);
+  EXPECT_EQ(b->Points(), (TArrayOfFloatPoint{{10, 9}}));
   // The base class accepts a flattened path as source too and takes over the pen position.
   TCustomPath* plain = New<TCustomPath>();
   plain->Assign(a.get());
